When bench_send refuses its options, it prints the same line whatever is wrong, so the user has to work out which value was rejected. That line also leaves out the raw-node mode, gives no defaults, and puts the 30-second limit beside --out. The message should name the rejected option and describe both kinds of run with their limits and defaults. What is accepted, and the exit status, should stay the same.

One condition in main tests everything at once: an empty `out`, the range of `count`, the range of `seconds`, a `rate` that is not above 0, and a latency run whose `count / rate` exceeds `MAX_SECONDS`. Whichever part is true, the user gets the same usage line and status 2. The line itself misleads too. It offers only `tarvex|raw` for `--mode`, although the program also has a `raw-node` mode. The text "(at most 30 s)" follows `--out FILE`, where it seems to describe the file. The user also never learns that `seconds` falls back to 5 and `rate` to 1000.

The latency case is the most puzzling one. With `--latency --count 60000`, an output file and no `--rate`, the fallback of 1000 gives a run of 60 s, which is over the limit. Today the user reads that N may be at most 5e6 and sees nothing wrong with 60000. With the change, the first line is "bench_send: --count at this --rate takes too long", and the usage below it says that N / R is at most 30 s and that the default rate is 1000. Similarly, a rate run with `--seconds 45` and otherwise good options now starts with "bench_send: --seconds is out of range".

I split the condition into `optionProblem`, which returns the reason as text, or an empty string when the run can start. Correcting only the usage line would be smaller, but it would still leave the user to compare each value with the limits. Throwing from the checks, so that the existing catch block reports them, would be wrong because that block returns 1, and a script may tell status 2 apart from a failed run. The comparisons and their order stay as they are, so the same options are refused. If several options are wrong, only the first problem is named, but the full usage follows it anyway.

`printUsage` shows the rate run and the latency run on separate lines, because `--seconds` matters to the first and `--rate` to the second. It takes the limits from `MAX_COUNT` and `MAX_SECONDS`, so the text follows those constants if they change. I convert `MAX_COUNT` to an integer for printing, because a stream would otherwise show the double as 5e+06. The two defaults remain literals in the text and have to be kept in step with the `numberOption` calls in main. The output still goes to standard error, although it now spans several lines. A script that matches the old line exactly would notice that, but I consider this unlikely.

An unknown `--mode` is not part of this condition. It is reported by `makeSender` through the catch block, and I leave that alone. A test should run the program with one bad option at a time and check for status 2 and the option's name in the first line. It should also check the boundary: a latency run with `--count 30000` at the default rate takes exactly 30 s and must still be accepted.

@@ -322,6 +322,34 @@
     return out.str();
 }
 
+// What keeps the run from starting, in words for the user; empty when the options are good.
+std::string optionProblem(std::string const& out, double count, double seconds, double rate, bool latency)
+{
+    if (out.empty())
+        return "--out names no file";
+    if (count <= 0 || count > MAX_COUNT)
+        return "--count is out of range";
+    if (seconds <= 0 || seconds > MAX_SECONDS)
+        return "--seconds is out of range";
+    if (rate <= 0)
+        return "--rate is not above 0";
+    if (latency && count / rate > MAX_SECONDS)
+        return "--count at this --rate takes too long";
+    return "";
+}
+
+void printUsage(std::string const& problem)
+{
+    std::cerr << "bench_send: " << problem
+              << "\nusage: bench_send --mode tarvex|raw|raw-node --count N [--seconds S] --out FILE"
+                 "\n       bench_send --latency --mode tarvex|raw|raw-node --count N [--rate R] --out FILE"
+                 "\n  --count N    number of sends, above 0 and at most "
+              << static_cast<std::uint64_t>(MAX_COUNT)
+              << "\n  --seconds S  time limit of a rate run, above 0 and at most " << MAX_SECONDS << " (default 5)"
+              << "\n  --rate R     sends per second of a latency run, above 0 (default 1000); N / R is at most "
+              << MAX_SECONDS << " s" << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -333,11 +361,9 @@
     double const seconds = numberOption(options, "seconds", 5);
     double const rate = numberOption(options, "rate", 1000);
     bool const latency = options.count("latency") != 0;
-    if (out.empty() || count <= 0 || count > MAX_COUNT || seconds <= 0 || seconds > MAX_SECONDS || rate <= 0 ||
-        (latency && count / rate > MAX_SECONDS)) {
-        std::cerr << "usage: bench_send [--latency] --mode tarvex|raw --count N (at most 5e6) [--seconds S] "
-                     "[--rate R] --out FILE (at most 30 s)"
-                  << std::endl;
+    std::string const problem = optionProblem(out, count, seconds, rate, latency);
+    if (!problem.empty()) {
+        printUsage(problem);
         return 2;
     }
     std::string result;
